A log message's file name comes out empty when the source file's name starts with its only dot: ".clang-format" gives "" instead of ".clang-format". The leading dot is taken for the start of an extension, so a formatter prints a blank where the file should be. Dots that open a name should count as part of it, also in names such as "..cfg" or "..". Names like "Foo.cpp", "foo." and "a.b/Makefile" should give what they give today.

`fileNameWithoutExtension` walks the whole path once, remembers the last '/' and the last '.', and cuts the name at that dot whenever `lastDot >= begin`. This comparison correctly ignores a dot in a folder, which is why "a.b/Makefile" keeps its whole name. It also accepts a dot that is the first character of the name itself. In that case `stop` equals `begin` and the result is an empty string. The result is still present rather than absent, since only a null path gives `std::nullopt`, so a caller that checks for a missing name does not catch it.

For "conf/.clang-format", `begin` and `lastDot` both point at the '.' after the slash today, so the function returns "". With the new rule the leading dot is skipped before any extension is looked for, no further dot is found, and the whole ".clang-format" comes back. For "..cfg" the last dot is the second character, so the present result is ".". The new result is "..cfg", because both dots open the name.

The smallest remedy would be to turn `>=` into `>`. That repairs ".clang-format", but "..cfg" would still give "." and so would "..", because their last dot lies one character past `begin`. I prefer to state the rule directly: an extension can start only at a dot that follows some character other than a dot. `std::filesystem::path::stem` is another candidate, but it cuts "..cfg" to "." as well, and it would bring in a new header and a path object for a short scan over a C string.

The rule needs the start of the name before it can judge any dot, so the single loop no longer fits well. I find the last slash with `std::strrchr`, take the end with `std::strlen`, and leave the search for the extension to a small helper in the anonymous namespace. `<cstring>` already serves `std::strlen` in `copyCString`, so no include is needed. Because the helper sees only the last path component, a dot in a folder name can no longer matter, and the comparison against `begin` goes away. An empty name, from "" or from a path ending in '/', makes both loops in the helper stop at once and still gives "". "foo." still gives "foo", and ".config.h" gives ".config" as it does now.

The signature and the ignored `copy` argument stay as they are. The tests already compare this function's result with an expected name for `copy` both false and true, so new entries there would cover both calls. They should pin ".clang-format", a dotfile below a folder, "..cfg", ".." and ".config.h", next to "foo." and "a.b/Makefile" as guards for the present behaviour. It still has to be checked that no existing entry expects an empty name for a dotfile.

@@ -28,6 +28,18 @@
   // An unnamed thread reads as absent rather than as an empty name.
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Where the extension of the file name [begin, end) starts: at its last '.', or at `end` when it
+// has none. Dots that open the name are part of it, so ".clang-format" has no extension.
+const char* extensionStart(const char* begin, const char* end) {
+  const char* at = begin;
+  while (at != end && *at == '.') ++at;
+  const char* start = end;
+  for (; at != end; ++at) {
+    if (*at == '.') start = at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -77,18 +89,12 @@
 
 std::optional<std::string> fileNameWithoutExtension(const char* path, bool /*copy*/) {
   if (!path) return std::nullopt;
-  const char* lastSlash = nullptr;
-  const char* lastDot = nullptr;
-  const char* end = path;
-  for (; *end; ++end) {
-    if (*end == '/') lastSlash = end;
-    if (*end == '.') lastDot = end;
-  }
   // "src/v1.2/Foo.cpp" gives "Foo". In "a.b/Makefile" the dot lies before the name, so the whole
-  // "Makefile" is kept. "foo." gives "foo".
+  // "Makefile" is kept. "foo." gives "foo", and ".config.h" gives ".config".
+  const char* lastSlash = std::strrchr(path, '/');
   const char* begin = lastSlash ? lastSlash + 1 : path;
-  const char* stop = (lastDot && lastDot >= begin) ? lastDot : end;
-  return std::string(begin, stop);
+  const char* end = begin + std::strlen(begin);
+  return std::string(begin, extensionStart(begin, end));
 }
 
 char* copyCString(const char* text) {
